The message reader test claims to cover messages that arrive together, but its peer sends every message with a call of its own. Whether one wait takes bytes of two messages is therefore left to timing. Make the peer also deliver all the messages in one send, and in sends that carry the end of one message with the first bytes of the next. Check that nothing is left over after the last message. Also cover a client that goes away partway through a second message sent along with a whole one. The present deliveries must stay covered.

The comment above WaitThenReadGivesEveryMessageWhole promises messages that arrive together, but the peer thread does not arrange that. With inPieces false it calls SocketSendAll once per message. With inPieces true it sends 7 bytes, sleeps 5 milliseconds and sends the rest. No call ever carries bytes of two messages.

This matters because the file's opening comment says that none of the message after the current one is lost. That promise is only tested when a wait takes more than the current message. TSocketSource::WaitMessage is documented to take what has come of the next message, and of any message after it, into a read-ahead. Today two messages share that read-ahead only if the peer thread happens to run ahead of the reader. A reader that dropped the surplus could pass on one run and fail on another.

The sizes make this concrete. By the documented message layout, REQUEST_PING without text takes 32 bytes and REQUEST_APPENDRECORD with "record" takes 40. REQUEST_MODIFYRECORD with its 200000 characters takes 200032. In the present whole-message case the peer makes three sends of 32, 40 and 200032 bytes. If the reader wakes after the first one, its wait takes only the 32 bytes and there is no surplus to lose.

I want the way the peer divides the stream to be an explicit option of the test. There are two independent choices: whether to pause after the first 7 bytes of a message, and whether the end of a message is sent at once or goes out with whatever follows it. Two flags in a small Delivery struct describe that, and the four combinations replace the two values of inPieces. Two of the four are exactly the present deliveries, so that coverage stays.

With joined set and inPieces clear, the peer collects all three messages and passes 200104 bytes to one SocketSendAll. The first wait then most likely finds both short messages and the start of the long one. With both flags set, the sends are 7, 32, 40 and 200025 bytes. The 32 are the last 25 bytes of the ping and the first 7 of the append request, and the 40 are the last 33 bytes of that request and the first 7 of the long one. The pause after each of the second and third sends gives the reader time to finish one message while it holds only 7 bytes of the next.

A held buffer in the peer is enough for all of this. In pieces, the first 7 bytes join whatever is held, that goes out, and after the pause the rest becomes the held part. Otherwise the whole message is appended. Without joined, the held bytes go out before the next message is packed, and with joined the last remainder goes out after the loop. For the two old deliveries this gives the same bytes per send and the same pause as now.

I considered a third nested loop over a bool instead of the struct. It would push the whole body one level deeper for no gain, and the four pairs are easy to read side by side. I also considered sleeping in the reader so that the peer's separate sends pile up. That would still depend on timing, and it would slow down every case. Deciding what goes into one send addresses the cause directly.

The reads already check each message's code and text, which would reveal lost or shifted bytes. They do not show that the read-ahead is empty at the end. Once the peer has been joined, everything it had to send is sent and all three messages have been read. One more wait of 20 milliseconds must therefore give kSocketTimedOut, because client_ is still open. I place it after the join so that a failure there cannot leave a running thread behind. That short wait should not affect the next delivery, because each delivery builds its own TSocketSource and that source asks for its own 5000 milliseconds.

One case does not fit that loop, because it ends the connection: a client that goes away partway through a second message. The neighbouring test AMessageCutShortIsBroken covers a cut message only when it is the first thing on the connection. In the new test one send carries a whole "record" message of 40 bytes and the first 24 bytes of another, 64 bytes in all, and then the client closes. The first read must give kMessage with its text, the second wait must report kSocketReadable, and the second read must give kBroken.

I keep the cut at 24 bytes, the length that the existing test uses. It lies past the digest and the total length, so a message has clearly begun and kBroken is the documented outcome for a truncated one. A much shorter cut would raise a different question, namely where the reader draws the line between kClosed and kBroken, and that does not belong here.

Several places now send a whole vector from client_, so a small sendBytes helper on the fixture keeps them short. It returns the bool from SocketSendAll, so the assertions stay at the point of use and also work inside the peer's lambda. The trace message has to name both flags, otherwise a failure would not say which delivery it belongs to. The opening comment and the comment above the test should describe the deliveries as they now are.

@@ -1,5 +1,6 @@
 // A connection's reader: the bytes its wait for the next message takes with it are the first ones
-// the message is read from, and none of the message after it is lost.
+// the message is read from, and none of the message after it is lost, however the peer divides
+// the messages over its sends.
 #include "server/message_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,17 @@
                               kDefaultMessageCap, nullptr);
   }
 
+  // Sends bytes from the client with one call; false when they do not all go out.
+  bool sendBytes(const std::vector<uint8_t>& bytes) {
+    return SocketSendAll(client_, bytes.data(), bytes.size());
+  }
+
   TDataEngine engine_;
 };
 
-// Messages that arrive together (the shortest there is, a short one, one of many chunks) or a
-// message that arrives in pieces: each is read whole after its wait, in order.
+// The shortest message there is, a short one and one of many chunks, sent one by one, in pieces,
+// all together, or with the end of one and the start of the next in the same send: each is read
+// whole after its wait, in order, and nothing is left after the last.
 TEST_F(MessageReaderTest, WaitThenReadGivesEveryMessageWhole) {
   const std::string longText(200000, 'x');
   struct Sent {
@@ -45,22 +52,35 @@
   };
   const std::vector<Sent> sent = {
       {REQUEST_PING, ""}, {REQUEST_APPENDRECORD, "record"}, {REQUEST_MODIFYRECORD, longText}};
+  struct Delivery {
+    bool inPieces;  // a pause after the first bytes of each message
+    bool joined;    // the end of a message goes out with what follows it
+  };
+  const std::vector<Delivery> deliveries = {
+      {false, false}, {true, false}, {false, true}, {true, true}};
   for (bool answerExpected : {true, false}) {
-    for (bool inPieces : {false, true}) {
+    for (const Delivery& delivery : deliveries) {
       SCOPED_TRACE(testing::Message()
-                   << "answerExpected " << answerExpected << " in pieces " << inPieces);
+                   << "answerExpected " << answerExpected << " in pieces " << delivery.inPieces
+                   << " joined " << delivery.joined);
       std::thread peer([&] {
+        std::vector<uint8_t> held;  // packed and not sent yet
         for (const Sent& message : sent) {
           const std::vector<uint8_t> bytes = pack(message.code, message.text);
-          if (!inPieces) {
-            ASSERT_TRUE(SocketSendAll(client_, bytes.data(), bytes.size()));
-            continue;
+          if (delivery.inPieces) {
+            // 7 bytes (less than a digest), then the rest after a pause.
+            held.insert(held.end(), bytes.begin(), bytes.begin() + 7);
+            ASSERT_TRUE(sendBytes(held));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            held.assign(bytes.begin() + 7, bytes.end());
+          } else {
+            held.insert(held.end(), bytes.begin(), bytes.end());
           }
-          // 7 bytes (less than a digest), then the rest after a pause.
-          ASSERT_TRUE(SocketSendAll(client_, bytes.data(), 7));
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          ASSERT_TRUE(SocketSendAll(client_, bytes.data() + 7, bytes.size() - 7));
+          if (delivery.joined) continue;
+          ASSERT_TRUE(sendBytes(held));
+          held.clear();
         }
+        if (delivery.joined) ASSERT_TRUE(sendBytes(held));
       });
       TSocketSource source(server_, 5000, 5000);
       for (const Sent& expected : sent) {
@@ -71,6 +91,8 @@
         EXPECT_EQ(message.AtEnd() ? std::string() : message.ReadString(), expected.text);
       }
       peer.join();
+      // Everything was sent and read: no byte is left for another message.
+      EXPECT_EQ(source.WaitMessage(20, answerExpected), kSocketTimedOut);
     }
   }
 }
@@ -89,6 +111,24 @@
   }
 }
 
+// One send carries a whole message and the first bytes of another, then the client goes away: the
+// whole one is read, and only the one after it is broken.
+TEST_F(MessageReaderTest, AMessageCutShortAfterAWholeOneIsBroken) {
+  std::vector<uint8_t> bytes = pack(REQUEST_APPENDRECORD, "record");
+  const std::vector<uint8_t> next = pack(REQUEST_APPENDRECORD, "next");
+  bytes.insert(bytes.end(), next.begin(), next.begin() + 24);
+  ASSERT_TRUE(sendBytes(bytes));
+  SocketClose(client_);
+  TSocketSource source(server_, 5000, 5000);
+  ASSERT_EQ(source.WaitMessage(5000, true), kSocketReadable);
+  TRemoteMessage whole;
+  ASSERT_EQ(read(source, whole), TReadResult::kMessage);
+  EXPECT_EQ(whole.ReadString(), "record");
+  ASSERT_EQ(source.WaitMessage(5000, true), kSocketReadable);
+  TRemoteMessage cut;
+  EXPECT_EQ(read(source, cut), TReadResult::kBroken);
+}
+
 // A client that sends the first bytes of a message and goes away leaves a broken message.
 TEST_F(MessageReaderTest, AMessageCutShortIsBroken) {
   const std::vector<uint8_t> bytes = pack(REQUEST_APPENDRECORD, "record");
